The notice we draw ourselves when neither the tray nor the desktop can show one is often hard to read. A long text makes the box wider than the main window, so its left part is cut off. If the window is resized while the notice is up, the box stays behind or ends up outside. It also disappears on time while someone is still reading it.

Long texts should wrap between words. The notice should stay in its corner when the window or the screen's usable area changes. It should not time out while the pointer rests on it, and should stay briefly after the pointer leaves. Notices that already fit should look as they do now.

The notice is a `Balloon`, a framed box with an icon, a bold title and a text. It is either a child of the main window or, without a parent, a frameless pop-up. `showOwnBalloon` creates it, calls `adjustSize()`, positions it through `placeOwnBalloon`, shows it and starts a single-shot timer that closes it. Size, position and time are each decided once, at creation, and nothing revisits them while the box is up.

The first problem is width. Neither label has word wrap set, so the longest line dictates how wide the box wants to be. `placeOwnBalloon` then computes the left edge as `area.right() - balloon_->width()` without a lower bound. In a main window 900 pixels wide, the adjusted area ends at x = 887. A notice that needs 1100 pixels lands at x = -213, so the icon and the start of every line lie outside the window, and a child widget is clipped there.

The second problem is that the position goes stale. Take a 300 by 80 box in a 900 by 600 window: it is placed at (587, 399). If the user shrinks the window to 700 by 500, the box stays at (587, 399) and only 113 of its 300 pixels are still inside. If the window grows instead, the box floats somewhere in the middle of the content rather than in the corner.

The third problem is the clock. `QTimer::singleShot` closes the box after `timeoutMs`, or after 1000 ms if that is longer, regardless of what the user is doing. A notice that wraps onto several lines takes longer to read, so wrapping alone would make this more noticeable. The three problems belong together, because all of them decide whether the notice can actually be read.

I want the box to look after its own geometry, so the placement arithmetic moves into `Balloon::place()`. The alternative is to keep it in `placeOwnBalloon` and give the balloon a callback into the host. I don't like that, because the balloon is a child of the main window and is deleted only some time after `close()`. A resize arriving in between could then call into a host that is already gone. A box that only needs its parent and the screen has no such dependency. `placeOwnBalloon` remains as a thin forwarder, since the class declares it and `showOwnBalloon` uses it. The cast there is safe because `showOwnBalloon` is where `balloon_` gets its value, and it is a `Balloon`.

To follow the window, the balloon installs itself as an event filter on its parent and calls `place()` on `QEvent::Resize`. Qt has already updated the parent's `rect()` when that event is delivered, so the calculation uses the new size. The filter passes the event on, so the main window handles it as usual. A pop-up has no parent to watch, so it connects to `availableGeometryChanged` of the primary screen instead, which is the same screen its position is computed from. In the example above, the shrunken window moves the box to (387, 299).

For the width, `fit()` first turns wrapping off and asks the layout for its size hint. If that is within the allowed width, `adjustSize()` decides the size just as it does today, so a short notice keeps its current appearance. Only otherwise does it turn wrapping on and resize to the allowed width, with the height taken from `totalHeightForWidth()`. I prefer this to leaving word wrap on permanently, because a wrapping `QLabel` guesses its own preferred proportions and would reshape notices that need no change. Measuring unwrapped every time also means the box returns to single lines when the window becomes wide enough again.

Inside the window the allowed width is the area between the two 12-pixel gaps. In the 900-pixel window that is 876 pixels, so the 1100-pixel notice wraps at 876 and its left edge is held at 12. For the pop-up I allow half of the usable screen width. A notice line running across an entire monitor would technically fit but would be unpleasant to read, and `adjustSize()` limits top-level windows to a part of the screen anyway. Some pop-ups that are on one line today will therefore wrap, which is a visible change but a desired one.

The lower bounds on the position cover small windows. The box keeps its minimum width of 200, so a window narrower than that cannot contain it. The left edge then stays at 12 and the overflow goes to the right, so that the icon and the beginning of the text remain visible. The same applies to the height: if the box is taller than the space above the status texts, its top stays 12 pixels down and it extends over those texts. Covering them for a few seconds is better than losing the title. Wrapping happens between words, so a single very long word can still be clipped.

For the time, the balloon owns a `QTimer` instead of using the static single shot, because a static single shot cannot be paused. On `Enter` it stores the remaining time and stops. On `Leave` it continues with that remainder, but with at least 1000 ms, so the box does not vanish the moment the pointer slips off. With a 5000 ms notice that is entered after 4800 ms, today the box closes 200 ms later. With the new behaviour it waits, and closes one second after the pointer leaves. Moving from the frame onto one of its labels is not a `Leave` for the frame, so reading across the text does not restart anything.

I handle these events in `event()` rather than in `enterEvent()`, because the parameter type of `enterEvent()` differs between Qt 5 and Qt 6. `Hide` also releases the clock. If the window is hidden or minimised under the pointer, a `Leave` may not arrive, and the notice would otherwise be held indefinitely. A click still closes the box at once. Closing also produces a `Hide`, which can restart the clock of a box that is about to be deleted, but the timer is a member and goes away with it.

The order in `showOwnBalloon` matters slightly. Showing a widget under a resting pointer may deliver `Enter` right away, and `hold()` only acts on a running clock. I therefore start the clock just before `show()` rather than after it. One consequence is that a pointer resting in that corner keeps the notice up until it moves away, which follows from the intended rule.

A new notice still closes the previous one before it is created, and I leave that alone. Queuing notices would be a different feature and would change what `ownBalloon()` returns. The object names `title` and `text` and the label contents also remain, because tests probably find the labels by them.

Tests should pin down four things. A short notice in a wide window keeps its size and its lower right position. A long notice made of ordinary words stays within the window's width, with both labels wrapped. Resizing the parent moves the box to the new corner, and widening it enough unwraps the text. Sending `Enter` keeps the box past its timeout, and a following `Leave` lets it close after about a second.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -179,11 +180,19 @@
 
 namespace {
 
+constexpr int kBalloonGap = 12;          // kept free between the notice and the edges around it
+constexpr int kBalloonStatusRoom = 120;  // the main window's status texts and traffic line
+constexpr int kBalloonLeastMs = 1000;    // the least time it stays, also once the pointer has left it
+
 // A notice of our own where no tray can show one: a framed box that takes no
 // focus and goes away after its time or on a click. Inside the main window
 // (a child drawn over it) while the window is up: a window of its own lands
 // wherever the desktop puts it, as Wayland ignores where a client moves one.
 // Without a parent it is a frameless pop-up window.
+//
+// It looks after its own place: texts too long for the room are wrapped, and
+// it keeps to its corner when the room around it changes. Its time stands
+// still while the pointer rests on it.
 class Balloon : public QFrame {
  public:
   Balloon(const QString& title, const QString& text, QWidget* parent)
@@ -197,6 +206,13 @@
     p.setColor(QPalette::Window, QColor(255, 255, 225));
     p.setColor(QPalette::WindowText, Qt::black);
     setPalette(p);
+    life_.setSingleShot(true);
+    connect(&life_, &QTimer::timeout, this, &QWidget::close);
+    // What the place depends on: the window around it, or the screen.
+    if (parent)
+      parent->installEventFilter(this);
+    else if (QScreen* screen = QGuiApplication::primaryScreen())
+      connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
     auto* row = new QHBoxLayout(this);
     // Laid out as the pop-up window it is elsewhere: a window's margins and
     // the width Qt gives a window that can grow (200 at least).
@@ -212,34 +228,100 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* col = new QVBoxLayout;
-    auto* head = new QLabel(title, this);
-    head->setObjectName(QStringLiteral("title"));
-    QFont bold = head->font();
+    head_ = new QLabel(title, this);
+    head_->setObjectName(QStringLiteral("title"));
+    QFont bold = head_->font();
     bold.setBold(true);
-    head->setFont(bold);
-    auto* body = new QLabel(text, this);
-    body->setObjectName(QStringLiteral("text"));
-    col->addWidget(head);
-    col->addWidget(body);
+    head_->setFont(bold);
+    body_ = new QLabel(text, this);
+    body_->setObjectName(QStringLiteral("text"));
+    col->addWidget(head_);
+    col->addWidget(body_);
     row->addLayout(col, 1);
   }
+
+  // Sizes the box and puts it in the lower right corner: of the main window,
+  // clear of the status texts and the traffic line below, or of the screen,
+  // where a tray's notice would be. Where the room is too small for it, its
+  // upper left part is what stays in sight.
+  void place() {
+    QRect area;
+    if (!isWindow())
+      area = parentWidget()->rect().adjusted(kBalloonGap, kBalloonGap, -kBalloonGap, -kBalloonStatusRoom);
+    else if (QScreen* screen = QGuiApplication::primaryScreen())
+      area = screen->availableGeometry().adjusted(kBalloonGap, kBalloonGap, -kBalloonGap, -kBalloonGap);
+    // Lines across a whole screen are hard to read: half of it at most.
+    fit(isWindow() ? area.width() / 2 : area.width());
+    move(std::max(area.right() - width(), area.left()), std::max(area.bottom() - height(), area.top()));
+  }
+
+  // Starts the time after which the box closes by itself.
+  void startClock(int timeoutMs) { life_.start(std::max(timeoutMs, kBalloonLeastMs)); }
 
  protected:
   void mousePressEvent(QMouseEvent*) override { close(); }
+
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Enter: hold(); break;
+      case QEvent::Leave:
+      case QEvent::Hide:  // hidden under the pointer: no Leave need follow
+        release();
+        break;
+      default: break;
+    }
+    return QFrame::event(e);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parentWidget() && e->type() == QEvent::Resize) place();
+    return QFrame::eventFilter(watched, e);
+  }
+
+ private:
+  // Takes the size of the texts as they are, and wraps them only where that
+  // would be wider than maxWidth.
+  void fit(int maxWidth) {
+    setWrapped(false);
+    if (layout()->totalSizeHint().width() <= maxWidth) {
+      adjustSize();
+      return;
+    }
+    setWrapped(true);
+    const int wrappedWidth = std::max(maxWidth, minimumWidth());
+    resize(wrappedWidth, layout()->totalHeightForWidth(wrappedWidth));
+  }
+
+  void setWrapped(bool wrapped) {
+    head_->setWordWrap(wrapped);
+    body_->setWordWrap(wrapped);
+  }
+
+  // Stops the clock and keeps what is left of the time.
+  void hold() {
+    if (!life_.isActive()) return;
+    leftMs_ = life_.remainingTime();
+    life_.stop();
+  }
+
+  // Lets a held clock run on.
+  void release() {
+    if (leftMs_ < 0) return;
+    startClock(leftMs_);
+    leftMs_ = -1;
+  }
+
+  QLabel* head_ = nullptr;
+  QLabel* body_ = nullptr;
+  QTimer life_;
+  int leftMs_ = -1;  // of a held clock; -1: not held
 };
 
 }  // namespace
 
-// Inside the main window's lower right corner, clear of the status texts and
-// the traffic line below; a pop-up of its own where a tray's notice would be.
+// The notice knows its corner; it is always a Balloon (see showOwnBalloon).
 void QtUiHost::placeOwnBalloon() {
-  if (!balloon_) return;
-  QRect area;
-  if (!balloon_->isWindow())
-    area = balloon_->parentWidget()->rect().adjusted(0, 0, -12, -120);
-  else if (QScreen* screen = QGuiApplication::primaryScreen())
-    area = screen->availableGeometry().adjusted(0, 0, -12, -12);
-  balloon_->move(area.right() - balloon_->width(), area.bottom() - balloon_->height());
+  if (balloon_) static_cast<Balloon*>(balloon_.data())->place();
 }
 
 void QtUiHost::showOwnBalloon(const QString& title, const QString& text, int timeoutMs) {
@@ -247,14 +329,11 @@
   QWidget* window = main_ && main_->isVisible() && !main_->isMinimized() ? main_.data() : nullptr;
   auto* b = new Balloon(title, text, window);
   balloon_ = b;
-  b->adjustSize();
   placeOwnBalloon();
+  // Before it shows: a pointer already resting there holds a running clock.
+  b->startClock(timeoutMs);
   b->show();
   b->raise();
-  QPointer<QWidget> guard(b);
-  QTimer::singleShot(std::max(timeoutMs, 1000), b, [guard] {
-    if (guard) guard->close();
-  });
 }
 
 void QtUiHost::minimiseToTray() {
